When the keymap changes, or when refused key grabs are asked for again, the X11 tap first lets go of all the keys it keeps from other applications and takes them back afterwards. A trigger, Escape or Return press that lands in between reaches the focused application as well. A keyboard switch is enough to cause this, and several announcements in a row repeat the whole cycle. Keys that keep their part should stay grabbed throughout, keys that lose it should be let go, and consecutive announcements should cost one reload. Refused grabs must still be reported as today.

The weak point is at both ends of `loadKeymap`. It copies `m_grabs`, calls `setGrabs(0)` if anything is grabbed, reads the keymap and assigns roles, and only then calls `setGrabs(grabs)`. The comment near the end of the function speaks of the round trips above it, so the time without grabs covers several exchanges with the X server. A key pressed during that time goes to whichever client has the focus, although the tap is supposed to keep it.

`retryGrabs` has the same shape on a smaller scale: `setGrabs(0)` followed by `setGrabs(grabs)`. Its job is to ask again for keys that another program may have released. To do that it also gives up the keys that were never refused, and during the gap another client could even take one of them.

The reload is not a rare event. `processPendingEvents` calls it for `XkbNewKeyboardNotify` as well as for `XkbMapNotify`, and the first of these arrives when the user moves from one physical keyboard to another. The two keyboards usually have the same layout, so the grabs are released and taken back without any key having moved.

The release is not needed, because the X protocol lets a client repeat a passive grab it already holds. The new grab replaces the old one, and `BadAccess` is only for a combination that a different client holds. Asking again on top of the existing grabs therefore gives the same answer as releasing first, without the gap. `retryGrabs` becomes a loop over the bits set in `m_grabs` that calls `grabKeys` with `true` and updates `m_refused` for each bit.

A reload needs one more step, because a key may lose its role. I take the grabbed key numbers before the roles change, take them again afterwards, and release those that are in the first list and not in the second. After that, `retryGrabs` asks for everything that has a part now. It ends with an `XSync`, which also covers the release requests sent just before it.

To get those lists in one call, `keycodesFor` should accept a combination of grab bits. At present it is a `switch` on a single bit, and `escapeKey | fnKey` would fall to `default` and give an empty list. Testing each bit separately keeps the result for a single bit and makes `keycodesFor(m_grabs)` meaningful. The signature does not change, so the class declaration stays as it is.

Take Escape on key number 9 with only `escapeKey` grabbed, and a switch to a second keyboard with the same layout. Under the present lines, key 9 is ungrabbed, the keymap is read, and key 9 is grabbed again, so an Escape press in the middle reaches the focused window. Under the new lines the list before is 9, the list after is 9, and the difference is empty. No `XUngrabKey` is sent, and key 9 is simply asked for again while it is still ours.

Now take a keymap that swaps Escape and Caps Lock, so that Escape moves from 9 to 66. The list before is 9 and the list after is 66, so 9 is released and 66 is grabbed. That is the same final state as today. Key 66 can only be grabbed once the new roles are known, so a press on it before then still goes through, and no ordering of these steps could avoid that.

The comparison has to use all grabbed keys together and not one bit at a time. If a key number moved from the Escape role to the trigger role while both bits are set, a comparison per bit would count it as lost for `escapeKey` and release it. With the combined lists it appears in both and stays grabbed. Its refusal is then recorded under the bit it belongs to now.

I considered asking again only for the bits whose key numbers changed, which would save requests. But today's reload also picks up a key, or a single modifier combination, that another client has released in the meantime, and skipping unchanged bits would lose that. I prefer to keep this result and make the asking cheaper. `grabKeys` calls `XSync` twice for every key, which is four round trips for Return and keypad Enter on one key each. Sending the grabs without modifiers for the whole list and then syncing once brings that down to two for the list.

The batching does not weaken the refusal check. `grabKeys` returns one boolean for the whole list, and `takeLastError` keeps the last error until it is read. If the first of two keys is refused and the second is accepted, the recorded code is still `BadAccess`. The sync and the discarded `takeLastError` call at the start remain, because errors from earlier modifier combinations must not count against this request. Those combinations are still sent after the check, so a window manager that holds Alt+Escape does not mark Escape as refused.

The announcements deserve the same care, since one change can produce several in a row and each one triggers a full reload now. The reload reads the keymap as the server has it at that moment, so one reload answers every announcement already queued. I look ahead with `XPeekEvent` and consume XKB events until something else comes up. Stopping there matters, because a key event behind the announcements must still be translated after the reload, in its original order.

For three `XkbMapNotify` events followed by a raw key press, the present lines run `loadKeymap` three times before the press. The new lines consume the two further notifications, reload once, and leave the press in the queue for the next turn of the loop. If a press stands between two notifications, there are still two reloads, one on each side of it. The check for the two notification kinds moves into a small helper, because it now applies to the first event and to the ones taken after it.

A test needs a real or virtual X server and a second client with the keyboard focus. It should grab Escape, force keymap notifications while synthetic Escape presses keep coming, and check that the second client receives none of them when the key does not move. It should also remap Escape and check that the old key reaches the second client again while the new one does not. For refusals, the second client holds Escape without modifiers, `refusedGrabs` reports `escapeKey`, and after that client lets go `retryGrabs` clears the bit. `SystemPorts.cpp` creates the tap and can stay as it is, since the public interface does not change.

@@ -14,6 +14,24 @@
 namespace talvo {
 
 namespace {
+
+constexpr unsigned grabBits[] = {KeyboardTap::fnKey, KeyboardTap::escapeKey, KeyboardTap::returnKeys};
+
+/// Whether an XKB event announces another keymap: a switch of keyboards, or a change of the map.
+bool isKeymapChange(const XEvent& ev) {
+    const auto* xkbEvent = reinterpret_cast<const XkbAnyEvent*>(&ev);
+    return xkbEvent->xkb_type == XkbNewKeyboardNotify || xkbEvent->xkb_type == XkbMapNotify;
+}
+
+/// The key numbers of `keycodes` that are not among `others`.
+QList<int> without(const QList<int>& keycodes, const QList<int>& others) {
+    QList<int> rest;
+    for (int code : keycodes) {
+        if (!others.contains(code))
+            rest.append(code);
+    }
+    return rest;
+}
 
 KeyTranslator::Role roleFor(KeySym sym, const char* keyName) {
     using R = KeyTranslator::Role;
@@ -128,9 +146,9 @@
 }
 
 void X11KeyboardTap::loadKeymap(KeymapLoad load) {
-    const unsigned grabs = m_grabs;
-    if (grabs)
-        setGrabs(0);
+    // The grabs stay in force while the keymap is read: a key pressed meanwhile must not slip through
+    // to the other applications. The end of the reload settles which keys to let go of.
+    const QList<int> grabbedBefore = keycodesFor(m_grabs);
     if (load == KeymapLoad::first)
         m_translator.clear();
     int minCode = 0, maxCode = 0;
@@ -162,8 +180,11 @@
         for (int code = 0; code < m_translator.keyCount(); ++code)
             m_translator.setHeld(code, (keys[code / 8] >> (code % 8)) & 1);
     }
-    if (grabs)
-        setGrabs(grabs);
+    if (m_grabs) {
+        // Compared over all grabs at once, so a key that moved from one grab to another stays ours.
+        grabKeys(without(grabbedBefore, keycodesFor(m_grabs)), false);
+        retryGrabs();
+    }
     // The round trips above may have read events into Xlib's queue, where the socket no longer shows them.
     QMetaObject::invokeMethod(this, &X11KeyboardTap::processPendingEvents, Qt::QueuedConnection);
 }
@@ -175,8 +196,18 @@
         XEvent ev;
         XNextEvent(m_display, &ev);
         if (ev.type == m_xkbEventBase) {
-            const auto* xkbEvent = reinterpret_cast<XkbAnyEvent*>(&ev);
-            if (xkbEvent->xkb_type == XkbNewKeyboardNotify || xkbEvent->xkb_type == XkbMapNotify)
+            bool changed = isKeymapChange(ev);
+            // One change may be announced several times in a row. The reload reads the keymap as it is
+            // now, so one answers them all; it still comes before the next key event is translated.
+            while (XPending(m_display)) {
+                XEvent next;
+                XPeekEvent(m_display, &next);
+                if (next.type != m_xkbEventBase)
+                    break;
+                XNextEvent(m_display, &next);
+                changed = isKeymapChange(next) || changed;
+            }
+            if (changed)
                 loadKeymap(KeymapLoad::reload);
             continue;
         }
@@ -201,36 +232,40 @@
 
 QList<int> X11KeyboardTap::keycodesFor(unsigned grab) const {
     using R = KeyTranslator::Role;
-    switch (grab) {
-    case fnKey:
-        return m_translator.keycodes(R::fnKey);
-    case escapeKey:
-        return m_translator.keycodes(R::escape);
-    case returnKeys:
-        return m_translator.keycodes(R::returnKey) + m_translator.keycodes(R::keypadEnter);
-    default:
-        return {};
-    }
+    // `grab` may combine several Grab bits.
+    QList<int> codes;
+    if (grab & fnKey)
+        codes += m_translator.keycodes(R::fnKey);
+    if (grab & escapeKey)
+        codes += m_translator.keycodes(R::escape);
+    if (grab & returnKeys) {
+        codes += m_translator.keycodes(R::returnKey);
+        codes += m_translator.keycodes(R::keypadEnter);
+    }
+    return codes;
 }
 
 bool X11KeyboardTap::grabKeys(const QList<int>& keycodes, bool grab) {
-    bool all = true;
+    if (keycodes.isEmpty())
+        return true;
+    if (!grab) {
+        for (int code : keycodes)
+            XUngrabKey(m_grabDisplay, code, AnyModifier, m_root);
+        return true;
+    }
+    // The keys on their own first: another client holding one (BadAccess) keeps it from us. Errors of
+    // earlier requests are forgotten before, and one answer from the server covers all the keys.
+    XSync(m_grabDisplay, False);
+    takeLastError(m_grabDisplay);
+    for (int code : keycodes)
+        XGrabKey(m_grabDisplay, code, 0, m_root, False, GrabModeAsync, GrabModeAsync);
+    XSync(m_grabDisplay, False);
+    const bool all = takeLastError(m_grabDisplay) != BadAccess;
+    // One grab per modifier combination: with AnyModifier the server refuses the whole grab
+    // when the window manager holds any combination (Alt+Escape, say), and that one stays its.
     for (int code : keycodes) {
-        if (grab) {
-            // The key on its own first: another client holding it (BadAccess) keeps it from us.
-            XSync(m_grabDisplay, False);
-            takeLastError(m_grabDisplay);
-            XGrabKey(m_grabDisplay, code, 0, m_root, False, GrabModeAsync, GrabModeAsync);
-            XSync(m_grabDisplay, False);
-            if (takeLastError(m_grabDisplay) == BadAccess)
-                all = false;
-            // One grab per modifier combination: with AnyModifier the server refuses the whole grab
-            // when the window manager holds any combination (Alt+Escape, say), and that one stays its.
-            for (unsigned modifiers = 1; modifiers <= 0xFF; ++modifiers)
-                XGrabKey(m_grabDisplay, code, modifiers, m_root, False, GrabModeAsync, GrabModeAsync);
-        } else {
-            XUngrabKey(m_grabDisplay, code, AnyModifier, m_root);
-        }
+        for (unsigned modifiers = 1; modifiers <= 0xFF; ++modifiers)
+            XGrabKey(m_grabDisplay, code, modifiers, m_root, False, GrabModeAsync, GrabModeAsync);
     }
     return all;
 }
@@ -238,7 +273,7 @@
 void X11KeyboardTap::setGrabs(unsigned grabs) {
     if (!m_display)
         return;
-    for (unsigned bit : {unsigned(fnKey), unsigned(escapeKey), unsigned(returnKeys)}) {
+    for (unsigned bit : grabBits) {
         const bool want = grabs & bit;
         if (want != bool(m_grabs & bit)) {
             const bool kept = grabKeys(keycodesFor(bit), want);
@@ -254,9 +289,16 @@
 void X11KeyboardTap::retryGrabs() {
     if (!m_display)
         return;
-    const unsigned grabs = m_grabs;
-    setGrabs(0);
-    setGrabs(grabs);
+    // Nothing is let go of first: a grab of our own is simply replaced by the same grab, so the keys we
+    // have stay ours without a gap, and only another client's grab is refused.
+    for (unsigned bit : grabBits) {
+        if (!(m_grabs & bit))
+            continue;
+        const bool kept = grabKeys(keycodesFor(bit), true);
+        m_refused = kept ? m_refused & ~bit : m_refused | bit;
+    }
+    // As in setGrabs: in force before the next key arrives, and the grabbed events dropped.
+    XSync(m_grabDisplay, True);
 }
 
 } // namespace talvo
